When one undo step moves two or more parameters in turn, as a drag along two axes does, the history keeps a separate record for every small move. Such a drag fills the undo manager's space, which can push out older steps. Undoing or redoing it also sends the host every intermediate value. A drag of a single parameter already collapses into one change from its first value to its last. Steps that touch several parameters should collapse in the same way, with one value per parameter on undo or redo, and should end on the same values as today.

The history records each of the user's changes as a Change, which holds one parameterIndex, one valueBefore and one valueAfter. The undo manager is given a new Change for every value that a drag passes through, so a record's size and number depend on how well consecutive records are joined. Joining is the job of createCoalescedAction.

At present createCoalescedAction refuses to join when the later action belongs to a different parameter. That is the natural rule for a class that can describe only one parameter. juce::UndoManager, for its part, offers a new action only to the last action of the current transaction and never looks further back. If a drag writes parameters alternately, the last action is always for the other parameter, so the join is refused each time.

Take a step that moves parameter 3 from 0.2 to 0.3, parameter 4 from 0.5 to 0.6, parameter 3 on to 0.4, and parameter 4 on to 0.7. Today that leaves four Change objects in one transaction. The undo manager undoes them in reverse order, so it calls apply with 0.6 for parameter 4, 0.3 for parameter 3, 0.5 for parameter 4 and 0.2 for parameter 3. The first two values are ones that nobody wants to see again, and the host probably hears about each of them.

The cost grows with the length of the drag. A drag of 200 moves that writes both parameters each time leaves 400 records. On a typical 64-bit build sizeof (*this) is 32, so those records report 12800 units through getSizeInUnits. The undo manager uses these units to decide when to drop old transactions, so a few long drags of this kind can cost the user earlier steps. The same drag on a single parameter leaves one record of 32 units.

The cause is therefore the shape of the record, not the place where changes are recorded. I want a Change to describe what a step did to each parameter it touched: a list of parts, each with an index, a value before and a value after. Two such changes can always be joined when they belong to the same UserEditHistory, whichever parameters they hold. The check on the owner and the dynamic_cast stay, because an action of another kind or of another history still must not be merged.

The join itself follows the rule that already applies to one parameter. If both changes hold a parameter, the joined part keeps the earlier valueBefore and takes the later valueAfter. If only the later change holds it, its part is appended. With the example above, the four moves become one change with the parts 3 from 0.2 to 0.4 and 4 from 0.5 to 0.7. Undo then calls apply with 0.5 for parameter 4 and 0.2 for parameter 3, and redo calls it with 0.4 for parameter 3 and 0.7 for parameter 4.

One alternative is to hold the pending values back in parameterValueChanged and record them only when the step ends. I reject it because the end of a step is not announced there: a step is recognised by the next one starting, through stepMarks. The last step would then be missing from the undo manager until something else happened. Letting the undo manager join records as they arrive keeps undo available after every move, as it is now.

Order needs some care. Today a step that changes parameter 3 once and then parameter 4 once is redone in that order and undone in the reverse order. Parts are appended in the order in which parameters are first touched, so perform walks them forwards and undo walks them backwards, and that step behaves as before. For interleaved moves the intermediate writes disappear, and each parameter still lands on its own first or last value. If some listener changes one parameter in response to another, it is worth checking that such a pair also settles on the recorded values.

A host may move a parameter between two of the user's moves within one step. Suppose the user takes parameter 3 from 0.2 to 0.3, the host sets it to 0.8, and the user then moves it from 0.8 to 0.9. The joined part goes from 0.2 to 0.9, and undo puts back 0.2. The present code gives the same result for one parameter, since it passes its own valueBefore and later->valueAfter, so nothing changes there. For the same reason I do not drop a part whose two values happen to be equal: a later move in the same step would start from a different value before, and the first one would be lost.

The alreadyMade flag has to stay right. A freshly recorded change has already been made, so its first perform must do nothing. A joined change is not performed when the undo manager stores it, so its first perform is a real redo and must write the values. I prefer two constructors that each set the flag themselves to the present bool argument, because the two cases now take different data anyway. The call in parameterValueChanged then loses its trailing true.

getSizeInUnits must count the parts, because they live on the heap and sizeof (*this) no longer covers them. The value also has to be stable: the undo manager subtracts the old action's size after it has asked for the joined one. That rules out moving the parts out of the existing change, which would make it report a smaller size than was added. I copy them instead and leave the parts const. A single-parameter record becomes somewhat larger, probably 60 units instead of 32, while the 400-record drag shrinks to one record of about 72.

Copying the parts at each join means that a step touching many different parameters does work proportional to the square of their number. A part is one int and two floats, so even a few hundred parameters written in one step amount to well under a megabyte of copying in total. The linear search in the join is of the same order. All of this runs on the message thread, where changes are recorded, so the audio thread is not affected, and a map would only add complexity and lose the order of first touch.

Step boundaries stay where they are. The code just before the recording begins a new transaction when a step has started, and the undo manager never joins across a transaction. Two separate drags therefore remain two undo steps, even when they move the same parameters.

A test should alternate moves of two parameters inside one step, then check that the undo manager's current transaction holds one action, that one undo restores both first values, and that one redo restores both last values. A listener that counts value changes should see exactly one per parameter for the undo and one for the redo when the first and last values differ. A second test should begin a new step between two such drags and check that each is undone separately. A third should let a parameter change outside a user edit in the middle of a step and check that undo still returns to the value before the step.

@@ -2,15 +2,33 @@
 
 #include "processor/HostParameters.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
-// One parameter's change. It is made before it is recorded: the first
-// perform (the undo manager's, when recording) does nothing.
+// What one step changed: for each parameter it touched, the value before the step and
+// the value after it. A change is made before it is recorded: the first perform (the
+// undo manager's, when recording) does nothing.
 class UserEditHistory::Change : public juce::UndoableAction
 {
 public:
-    Change (UserEditHistory& o, int index, float before, float after, bool made)
-        : owner (o), parameterIndex (index), valueBefore (before), valueAfter (after), alreadyMade (made)
+    // What the step did to one parameter.
+    struct Part
+    {
+        int parameterIndex;
+        float valueBefore, valueAfter;
+    };
+
+    // One parameter's change as it is recorded: already made.
+    Change (UserEditHistory& o, int index, float before, float after)
+        : owner (o), parts { Part { index, before, after } }, alreadyMade (true)
+    {
+    }
+
+    // Recorded changes joined into one. The undo manager stores it without performing it,
+    // so its first perform is a redo.
+    Change (UserEditHistory& o, std::vector<Part> joinedParts)
+        : owner (o), parts (std::move (joinedParts)), alreadyMade (false)
     {
     }
 
@@ -19,32 +37,58 @@
         if (std::exchange (alreadyMade, false))
             return true;
 
-        owner.apply (parameterIndex, valueAfter);
+        // In the order the step first touched them.
+        for (const auto& part : parts)
+            owner.apply (part.parameterIndex, part.valueAfter);
+
         return true;
     }
 
     bool undo() override
     {
-        owner.apply (parameterIndex, valueBefore);
+        // In the reverse order: the parameter touched last goes back first.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            owner.apply (part->parameterIndex, part->valueBefore);
+
         return true;
     }
 
-    int getSizeInUnits() override { return (int) sizeof (*this); }
+    // The undo manager takes off later what it added now: the parts never change.
+    int getSizeInUnits() override { return (int) (sizeof (*this) + parts.size() * sizeof (Part)); }
 
-    // The steps of one drag join into one change from the first value to the last.
+    // The moves of one drag join into one change from the first values to the last,
+    // whichever parameters they are of and however they alternate.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
         const auto* later = dynamic_cast<Change*> (next);
-        if (later == nullptr || &later->owner != &owner || later->parameterIndex != parameterIndex)
+        if (later == nullptr || &later->owner != &owner)
             return nullptr;
 
-        return new Change (owner, parameterIndex, valueBefore, later->valueAfter, false);
+        return new Change (owner, join (parts, later->parts));
     }
 
 private:
     UserEditHistory& owner;
-    const int parameterIndex;
-    const float valueBefore, valueAfter;
+    // The parts of two changes, one after the other, as those of one change. A parameter
+    // that both hold keeps its earlier value before and takes its later value after; one
+    // that only the later change holds follows the others.
+    static std::vector<Part> join (std::vector<Part> earlier, const std::vector<Part>& later)
+    {
+        for (const auto& part : later)
+        {
+            const auto held = std::find_if (earlier.begin(), earlier.end(),
+                                            [&part] (const Part& p) { return p.parameterIndex == part.parameterIndex; });
+            if (held == earlier.end())
+                earlier.push_back (part);
+            else
+                held->valueAfter = part.valueAfter;
+        }
+
+        return earlier;
+    }
+
+    // One for each parameter, in the order the step first touched them.
+    const std::vector<Part> parts;
     bool alreadyMade;
 };
 
@@ -115,7 +159,8 @@
             undoManager.beginNewTransaction();
         stepMarks.perform (new UserEditStepMark());
     }
-    undoManager.perform (new Change (*this, parameterIndex, before, now, true));
+    // Within a step, the undo manager joins this to the change the step already holds.
+    undoManager.perform (new Change (*this, parameterIndex, before, now));
 }
 
 void UserEditHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
